When the solver asks for a way out of a bomb's blast, fleeWalk returns whichever shortest walk its search meets first, even if that walk goes right under a rock or a diamond and an equally short one does not. A loose block can kill the hero, so a usable escape may be lost to a needlessly risky one. Among the equally short walks, we want the one with the fewest cells that a rock or diamond lies right above or is already moving into. The walk must stay a shortest one, ties must resolve as they do today, and the cases that return false must not change.

fleeWalk runs a breadth-first search from the first cell the hero steps into. The queue order follows the direction order 0 to 3, which is left, right, up, down. The first cell taken from the queue that passes isSafe ends the search, and the walk is rebuilt from the from array. The result is a shortest walk, but nothing compares it with other walks of the same length. Which one wins depends only on the direction order.

That matters because a rock or a diamond is a killing block in this game. A walk that digs away the earth under a rock probably sets that rock loose, with the hero right below or next to it. The solver calls fleeWalk once for a flee move and gets a single list of steps, so a bad choice among equals probably costs it the whole move, although a harmless walk of the same length was there.

I count the exposed cells of each walk. A cell is exposed when a rock or diamond lies right above it, or when its own type is BLOC_RESERVED, which marks an empty cell claimed by a block on its way in. The first cell is not counted, because the caller fixes firstStep and so every candidate walk contains it. I use cellAt for both lookups because it bounds x and y separately and returns null above the top row, so a cell in row 0 simply has nothing over it.

Two places have to take the count into account. The first is where a cell is reached: today a cell whose from entry is already set is skipped, so the first parent always wins. If a cell is first reached at depth 4 with a count of 2, and then again at depth 4 with a count of 1, the second parent should replace the first. This is sound because all cells of one depth leave the queue before any of the next depth, so a cell's count is final before it is expanded. The check needs the depth by cell and not by queue position, so depth changes its indexing. The start cell keeps depth 0 and the first cell depth 1, so neither can ever be overwritten.

The second place is the end of the search. When the first safe cell comes up, the cells of the same depth still to be examined are all in the queue already, so I scan forward until the depth grows and take the safe cell with the lowest count. A weighted search such as Dijkstra's would also work, but it could trade length for safety. The function promises the shortest walk, and the fuse leaves limited time, so I keep length first and use the count only between equals.

Take the hero at (5, 5) with firstStep 1, so the first cell is (6, 5). Let (6, 4), (7, 4), (6, 6) and (7, 6) be earth, with a rock at (6, 3) and walls everywhere else. The blast covers the cells around (5, 5), so (7, 4) and (7, 6) are the nearest safe cells, both three steps away. The present code meets (7, 4) first and returns 1, 2, 1, passing right under the rock. With the count, (7, 4) carries 1 and (7, 6) carries 0, so the result is 1, 3, 1.

If the rock at (6, 3) is a wall instead, both counts are 0. Both comparisons demand a strictly lower count, so (7, 4) stays chosen and the result is 1, 2, 1 as before. The set of cells reached and the kFleeSteps limit are the same too, so whether the function returns true or false does not depend on the count. The price is one more array of the grid's size, and depth growing to that size as well.

A test should pin down both of these grids, plus one where two equally long ways meet in a single cell before the refuge, since only that exercises the replaced parent. It should also include a longer unexposed walk beside a shorter exposed one, and expect the shorter. Any solver test that compares a full list of moves still has to be checked, because a flee move may now take different steps of the same number.

@@ -31,6 +31,15 @@
   return true;
 }
 
+// A loose block may come into the cell: a rock or a diamond lies right above
+// it, or one is already on its way in.
+bool isExposed(int32_t x, int32_t y) {
+  const sSuperBloc *c = levelPtr->cellAt(x, y);
+  if (c && c->type == BLOC_RESERVED) return true;
+  const sSuperBloc *above = levelPtr->cellAt(x, y - 1);
+  return above && (above->type == BLOC_ROCK || above->type == BLOC_DIAMOND);
+}
+
 } // namespace
 
 bool fleeWalk(int32_t firstStep, std::vector<int8_t> *steps) {
@@ -40,30 +49,52 @@
   const int32_t fx = hx + kDx[firstStep], fy = hy + kDy[firstStep];
   const sSuperBloc *first = levelPtr->cellAt(fx, fy);
   if (!first || !isWalkable(*first)) return false;
-  // Breadth first from the first cell; the step that reached each cell.
+  // Breadth first from the first cell; the step that reached each cell. Of the
+  // equally short ways to a cell, the one with the fewest exposed cells is kept.
   std::vector<int8_t> from(static_cast<size_t>(w * h), -1);
   std::vector<int32_t> queue = {fy * w + fx};
   from[static_cast<size_t>(fy * w + fx)] = static_cast<int8_t>(firstStep);
   from[static_cast<size_t>(hy * w + hx)] = 4; // the start, never walked back to
-  std::vector<int32_t> depth = {1};
+  // By cell: the steps to it, and the exposed cells on the way. The first cell
+  // is common to every walk and is not counted.
+  std::vector<int32_t> depth(static_cast<size_t>(w * h), 0);
+  std::vector<int32_t> risk(static_cast<size_t>(w * h), 0);
+  depth[static_cast<size_t>(fy * w + fx)] = 1;
   for (size_t i = 0; i < queue.size(); i++) {
     const int32_t at = queue[i], x = at % w, y = at / w;
+    const int32_t atDepth = depth[static_cast<size_t>(at)], atRisk = risk[static_cast<size_t>(at)];
     if (isSafe(x, y, hx, hy)) {
-      for (int32_t c = at; c != hy * w + hx;) {
+      // The other cells as near are all queued: end in the least exposed safe one.
+      int32_t end = at, endRisk = atRisk;
+      for (size_t j = i + 1; j < queue.size(); j++) {
+        const int32_t other = queue[j], otherRisk = risk[static_cast<size_t>(other)];
+        if (depth[static_cast<size_t>(other)] > atDepth) break;
+        if (otherRisk < endRisk && isSafe(other % w, other / w, hx, hy)) {
+          end = other;
+          endRisk = otherRisk;
+        }
+      }
+      for (int32_t c = end; c != hy * w + hx;) {
         const int8_t d = from[static_cast<size_t>(c)];
         steps->insert(steps->begin(), d);
         c = (c % w - kDx[d]) + (c / w - kDy[d]) * w;
       }
       return true;
     }
-    if (depth[i] >= kFleeSteps) continue;
+    if (atDepth >= kFleeSteps) continue;
     for (int32_t d = 0; d < 4; d++) {
       const int32_t nx = x + kDx[d], ny = y + kDy[d];
       const sSuperBloc *c = levelPtr->cellAt(nx, ny);
-      if (!c || !isWalkable(*c) || from[static_cast<size_t>(ny * w + nx)] >= 0) continue;
-      from[static_cast<size_t>(ny * w + nx)] = static_cast<int8_t>(d);
-      queue.push_back(ny * w + nx);
-      depth.push_back(depth[i] + 1);
+      if (!c || !isWalkable(*c)) continue;
+      const size_t next = static_cast<size_t>(ny * w + nx);
+      const int32_t nextRisk = atRisk + (isExposed(nx, ny) ? 1 : 0);
+      if (from[next] < 0)
+        queue.push_back(ny * w + nx);
+      else if (depth[next] != atDepth + 1 || risk[next] <= nextRisk)
+        continue;
+      from[next] = static_cast<int8_t>(d);
+      depth[next] = atDepth + 1;
+      risk[next] = nextRisk;
     }
   }
   return false;
